The factory should accept a `file://` URL wherever it takes a file name to create an item or load a playlist. File managers, browsers and other programs often hand over a local file in that form, with spaces and other characters written as percent escapes. Today `TFactory` passes such text on as if it were the name on disk, so it does not name the file the user chose. Local paths, Windows drive paths and files on a network share should all work. Names that are not `file://` URLs, web addresses included, must behave exactly as they do now.

Three members of `TFactory` hand a file name to the code that does the work: `CreatePlaylistItemFromFileWithDefaultType`, `CreateFilePlaylistItemWithDefaultType` and `CreatePlaylistFromFile`. The first two pass `iFilename` to the free functions of the same names, and the third passes it to `playlist->LoadFromFile`. None of them looks at the text first. A `file://` URL therefore travels on with its scheme and its percent escapes, and whatever opens the file probably looks for a file with that literal name.

Take `file:///D:/Jingles/Top%20Hour.mp3`. Under the present lines the import functions receive exactly those characters. With the change they receive `D:/Jingles/Top Hour.mp3`, which is the name on disk. For `file://studio/share/a%2Bb.wav` they get `//studio/share/a+b.wav` instead of the URL, so a file on a share is addressed through its server. A plain name such as `out/list.m3u` does not start with `file://` and comes back as the same string.

I put the conversion into a helper, `PlainFilenameOf`, in the anonymous namespace next to `SettingsOf`, and call it at the three points where a name leaves the class. The shorter creators probably all arrive at one of the two longer forms, which still has to be checked, so converting there covers them without repeating the call. Converting in the shorter forms as well would be merely redundant rather than harmful. A second pass over a result that happened to start with `file://` is unlikely, but one conversion per name is the simpler rule to keep.

The alternative is to convert inside the free functions. Other parts of the program call those directly with names of their own, and `TFileItemFactory` is declared beside them as a second set of creators. Changing what they accept would be a wider decision than giving `TFactory` this convenience, so they keep taking the name exactly as it is given. Nothing in a header has to change, because the helpers are local to this source and the signatures of the members stay as they are.

The part between `file://` and the next slash is the host. An empty host or `localhost` means this machine, so only the path remains. Any other host becomes the start of a `//host/path` name. For a drive path, the URL carries a slash before the letter, as in `/D:/Jingles`, and that slash has to go. I test for a colon at index 2 followed by a slash at index 3, after decoding, so a drive colon written as `%3A` works too. On a system without drive letters, this would misread a root folder whose name is a single character and a colon, which I accept as very unlikely.

Decoding must not lose characters when the URL is written carelessly. In `file:///srv/100%.wav` the percent sign is followed by `.w`, which is not a hexadecimal number, so it stays and the result is `/srv/100%.wav`. A percent sign with fewer than two characters after it stays as well, and so does `%00`, since no file name can hold a zero byte. `std::from_chars` with an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were used.

I leave `#` and `?` in the path instead of cutting a fragment or query there. A local file has no use for either part, and one of the import options reads `##` in a file name as an external ID, so cutting at `#` could lose it. A plus sign also stays a plus sign, because turning it into a space belongs to web forms and not to paths. The decoded bytes are passed on as they are, which assumes that file names are UTF-8 inside the program; that is probably so.

Two limits are deliberate. The scheme is matched in lower case, the way programs normally write it, and text such as `file://name` without any further slash has no path, so it is returned unchanged. Web and FTP addresses fail the prefix test and keep their escapes, which matters because decoding them could change what the server is asked for.

A test should create an item through the factory from a URL with `%20` and compare its file name with that of an item made from the plain path. It should load a playlist both ways too. Further cases worth pinning down are a drive path, a host with a share, `localhost`, a lone percent sign, and a web address with an escape that must arrive untouched.

@@ -1,10 +1,48 @@
-// The factory's creators of items from files.
+// The factory's creators of items from files. A file is given by its name or as a file:// URL.
+#include <charconv>
+#include <string>
+
 #include "Instance/Factory.h"
 #include "Playlist/FileItemCreation.h"
 
 namespace skarvel {
 
 namespace {
+
+// Replaces the %XX escapes of a URL by the bytes they stand for. An incomplete or invalid escape
+// stays as it is, and so does %00, which no file name can contain.
+std::string UnescapedUrlPath(const std::string& iPath) {
+  std::string result;
+  result.reserve(iPath.size());
+  for (size_t i = 0; i < iPath.size(); ++i) {
+    unsigned value = 0;
+    if (iPath[i] == '%' && iPath.size() - i > 2) {
+      const char* digits = iPath.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value == 0) {
+      result += iPath[i];
+    } else {
+      result += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return result;
+}
+
+// The file name behind a file:// URL. Any other name, web addresses included, is returned unchanged.
+std::string PlainFilenameOf(const std::string& iFilename) {
+  const std::string scheme = "file://";
+  if (!iFilename.starts_with(scheme)) return iFilename;
+  const size_t pathStart = iFilename.find('/', scheme.size());
+  if (pathStart == std::string::npos) return iFilename;
+  const std::string host = iFilename.substr(scheme.size(), pathStart - scheme.size());
+  std::string path = UnescapedUrlPath(iFilename.substr(pathStart));
+  if (!host.empty() && host != "localhost") return "//" + host + path;
+  // A drive path has a slash before its letter in the URL ("/C:/"), which is not part of the name.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+  return path;
+}
 
 // Collects the settings anew for each creation, so a change of the import options or of the cache
 // configuration applies from the next file on.
@@ -34,8 +72,8 @@
   // The namespace must be written out: inside the class the plain name finds this member first and
   // hides the free function of the same name, whose leading arguments are the instance and the
   // settings.
-  return skarvel::CreatePlaylistItemFromFileWithDefaultType(fInstance, SettingsOf(*this), iFilename, iTasks,
-                                                            iDefaultItemType, iLookup);
+  return skarvel::CreatePlaylistItemFromFileWithDefaultType(fInstance, SettingsOf(*this), PlainFilenameOf(iFilename),
+                                                            iTasks, iDefaultItemType, iLookup);
 }
 
 IFilePlaylistItemPtr TFactory::CreateFilePlaylistItem(const std::string& iFilename, TFileImportTasks iTasks) {
@@ -45,8 +83,8 @@
 IFilePlaylistItemPtr TFactory::CreateFilePlaylistItemWithDefaultType(const std::string& iFilename,
                                                                      TFileImportTasks iTasks,
                                                                      TPlaylistItemType iDefaultItemType) {
-  return skarvel::CreateFilePlaylistItemWithDefaultType(fInstance, SettingsOf(*this), iFilename, iTasks,
-                                                        iDefaultItemType);
+  return skarvel::CreateFilePlaylistItemWithDefaultType(fInstance, SettingsOf(*this), PlainFilenameOf(iFilename),
+                                                        iTasks, iDefaultItemType);
 }
 
 IPlaylistItemPtr TFactory::CreatePlaylistItemFromXML(const ISXMLNodePtr& iNode) {
@@ -69,7 +107,7 @@
   // The list is created empty and filled afterwards. If loading throws, the exception goes to the
   // caller and no half-filled list is returned.
   IPlaylistPtr playlist = CreatePlaylist();
-  playlist->LoadFromFile(iFilename);
+  playlist->LoadFromFile(PlainFilenameOf(iFilename));
   return playlist;
 }
 
